Boss 6 can get stuck for good in its entrance or its death. The entrance does not rise until the tornado reports its arrival, and the death sequence waits on the parasols three times: to be out, to be ready again, and to be gone. If one of those shots fails to answer, the boss stands still and the stage cannot go on. These four waits should give up after a generous number of frames, and the entrance should also go on once its tornado no longer exists. Any parasol left after the last wait should be told to end. Normal fights must play as they do now.

Four loops in this boss depend on another object and have no way out except that object's answer. In `appRise`, the loop spins while `kArrived` is missing from `mStatusA`. In `deadreaction`, one loop spins until `isParasolsDeployed()` is true, another until `isParasolsReady()` is true, and the last until all three entries of `mParasols` are empty. Each of them only yields, so a shot that never answers holds the coroutine there for good.

The consequences differ by place. A stuck entrance never reaches `kDemoAppear`, so the boss does not rise. A stuck deploy wait is worse than it looks, because `setBossStateDying` comes after it, so the stage event probably never hears that the boss is dying. A stuck close or removal wait stops just short of `ICE_ENTER_STATE(&cBs06::dead)`, and the defeat is probably reported only from that state.

The file already has the right tool for this. `appRise` declares a `cWaitLimit` named `rise`, and a `cWaitLimit` takes a frame count, the class name and a short text saying what is awaited. I use the same form for these loops: start the limit just before the loop, then add `!expired()` as the last condition. The object's own answer is tested first, so a shot that does answer still ends the wait in the same frame as today.

The entrance gets a second way out besides the limit: the wait also ends when `mTornado.get()` is null. A tornado that no longer exists cannot set `kArrived`, so sitting out the full limit would be pointless. I do not treat a missing parasol link the same way in the deploy and close waits, because the helpers behind them work on the parasols that exist, and empty slots are skipped there. The removal wait already reads the links directly.

The limits have to be well above what a healthy shot needs, otherwise they would cut normal play short. The tests of this boss allow 200 frames for the parasols to come out and 200 for them to be ready again, so 600 frames for each parasol wait leaves a factor of three. For the tornado I take 1200, since I have no similar bound for its arrival and a limit that is too short would spoil the entrance. That the tornado normally arrives well within 1200 frames still has to be checked against its own timing.

The constants go into the unnamed namespace at the top, next to `kEndless` and `kViewRect`. Only the two coroutines here use them, so they need no place in the class. Four names are clearer than one shared number, because the tornado and the parasols are tuned separately. In `appRise` I add a second `cWaitLimit` named `arrival`, so that `rise` keeps meaning the climb. In `deadreaction` the existing `lo->wait` is enough, because its waits follow one another and `start` sets it up anew.

The three death waits have to change together. Suppose the parasol in slot 1 is still appearing when the deploy wait gives up. The sequence goes on, and if that parasol is still not out when `closeParasols` runs, it gets no end request, since that call addresses only parasols that are out. It may then come out and stay out, so `isParasolsReady()` keeps returning false. With a limit on the deploy wait alone, the hang would just move to the close wait. With all three limits, the close wait gives up after 600 frames and `removeParasols` sends the die request, which goes to a parasol whether it is out or not.

If even the die request is ignored, the removal wait ends after its own 600 frames and a parasol still stands in the room. I do not want it to stay there as a platform while the boss enters `dead`, so the remaining ones get `requestEnd()` directly. In the normal case all three links are empty by then, and the `eachParasol` call finds nothing to do.

Two inputs show the difference. If the tornado is gone before it sets `kArrived`, the present loop yields forever, while the new one sees a null link and goes straight on to `kDemoAppear`. If slot 2 keeps its parasol after the die request, the present code never leaves the loop on `mParasols[2].get() != nullptr`. The new code leaves it when the limit of 600 runs out, asks that parasol to end and enters `dead`. If all three links clear after, say, 5 frames, both versions leave the loop at that point.

A test should pin down the stuck cases and the healthy one. One test removes the tornado before it arrives and expects the rise to begin. Another keeps a parasol from becoming ready during the death and expects the boss to reach `dead` within the sum of the limits. The ordinary death should keep its present frame timing. Three comments also need care: the one on `removeParasols` and the two in `deadreaction` promise unconditional waits, and that stops being true.

@@ -5,7 +5,9 @@
  * setAct, which maps the requested action to its state coroutine. postProc moves the boss every
  * frame and measures the elegant step, while postUpDown bobs it up and down. onKilled sets the
  * killed bit that chkDead waits for to start deadreaction, which ends in dead. The helpers reach
- * their shots through weak links and share state through the two status bit sets.
+ * their shots through weak links and share state through the two status bit sets. The entrance and
+ * the death limit their waits on those shots in frames, so a shot that never answers cannot hold
+ * the boss for good.
  */
 #include "game/boss/boss06/cBs06.h"
 
@@ -36,6 +38,14 @@
 {
 // This is passed as a motion channel's duration so that the move runs until stopChannel stops it.
 constexpr float kEndless = std::numeric_limits<float>::max();
+// The most frames the entrance waits for its tornado to report its arrival.
+constexpr int32_t kTornadoArrivalLimit = 1200;
+// The most frames the death waits for its parasols: to be out, to be ready again after the end
+// request, and to be gone after the die request. Each is far above what a working parasol needs,
+// so a limit runs out only when a parasol is stuck.
+constexpr int32_t kParasolDeployLimit = 600;
+constexpr int32_t kParasolCloseLimit = 600;
+constexpr int32_t kParasolRemoveLimit = 600;
 const IceVector3 kCenterOffset(0.0f, 32.0f, 0.0f);
 const IceVector3 kMoveOffset(0.0f, -1.0f, 0.0f);
 constexpr cActWork::ViewRect kViewRect = {0, 0, 32, 64};
@@ -238,7 +248,7 @@
 void cBs06::removeParasols()
 {
     // Every parasol visited gets the die request, whether it is out or not. deadreaction then
-    // waits for all three links to clear.
+    // waits for all three links to clear, for kParasolRemoveLimit frames at most.
     eachParasol([](cEshBs06Parasol& p) { p.raise(cEshBs06Parasol::kDieRequest); });
 }
 
@@ -445,11 +455,15 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         float target = 0.0f;
+        cWaitLimit arrival;
         cWaitLimit rise;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // The appear motion waits for the kArrived bit in mStatusA.
-    while (!mStatusA.has(cBs06Status::kArrived))
+    // The appear motion waits for the kArrived bit in mStatusA. A tornado that is gone can no
+    // longer report its arrival, so the wait also ends on an empty link, or when
+    // kTornadoArrivalLimit runs out.
+    lo->arrival.start(kTornadoArrivalLimit, "cBs06", "its entrance tornado to arrive");
+    while (!mStatusA.has(cBs06Status::kArrived) && mTornado.get() != nullptr && !lo->arrival.expired())
     {
         ICE_CO_YIELD();
     }
@@ -622,8 +636,10 @@
     }
     getMotion().stopChannel(IceObjMotion::kPosY);
 
-    // The storm is made only once every parasol is out and has been released.
-    while (!isParasolsDeployed())
+    // The storm is made once every parasol is out and has been released. A parasol that does not
+    // come out within kParasolDeployLimit is left behind, and the death goes on without it.
+    lo->wait.start(kParasolDeployLimit, "cBs06", "its parasols to be out");
+    while (!isParasolsDeployed() && !lo->wait.expired())
     {
         ICE_CO_YIELD();
     }
@@ -660,18 +676,26 @@
     }
     ICE_CO_CALL(&cBs06::waitProc, new IceCoArgswaitProc(kDeathWait));
 
-    // The parasols are closed, waited on until ready, and removed. The boss moves to dead only
-    // when all three slots are empty.
+    // The parasols are closed, waited on until ready, and removed. A parasol that was not out when
+    // the end request went round may never get ready; when kParasolCloseLimit runs out, the die
+    // request goes to it all the same.
     closeParasols();
-    while (!isParasolsReady())
+    lo->wait.start(kParasolCloseLimit, "cBs06", "its parasols to close");
+    while (!isParasolsReady() && !lo->wait.expired())
     {
         ICE_CO_YIELD();
     }
     removeParasols();
-    while (mParasols[0].get() != nullptr || mParasols[1].get() != nullptr || mParasols[2].get() != nullptr)
-    {
-        ICE_CO_YIELD();
-    }
+    // The boss moves to dead when all three slots are empty or kParasolRemoveLimit has run out.
+    lo->wait.start(kParasolRemoveLimit, "cBs06", "its parasols to be gone");
+    while ((mParasols[0].get() != nullptr || mParasols[1].get() != nullptr || mParasols[2].get() != nullptr) &&
+           !lo->wait.expired())
+    {
+        ICE_CO_YIELD();
+    }
+    // A parasol that ignored the die request is ended directly, so that none stays in the room as
+    // a platform. With all slots empty this does nothing.
+    eachParasol([](cEshBs06Parasol& p) { p.requestEnd(); });
     ICE_ENTER_STATE(&cBs06::dead);
     ICE_CO_FINISH();
 }
